The small JSON lookup and number helpers run for every field of every record we read, and they do more work than the answer needs. Member lookup, string members, whole-number reading and variant matching test the type of the same value several times and fetch the same content repeatedly. Non-negative numbers, which our parser stores unsigned, take the longest route when read as signed. Please make these helpers cheaper per call. Results must stay exactly as they are: the same values, the same empty answers for wrong types or out-of-range numbers, and the same error texts.

These helpers sit under record reading, so their cost is paid per field and not per message. The field accessor in the hooks code, for instance, forwards straight to `member`. Each call is small, but a record with a dozen fields repeats the overhead a dozen times, and none of that overhead contributes to the result. I have no measurements. The case rests on counting what each helper does for a single value.

The common cause is that each helper asks the value what type it is and then calls an accessor that has to find out again. `get<T>()` in nlohmann is checked and dispatches on the stored type, so a call to `is_string()` followed by `get<std::string>()` makes the same decision twice. `get_ptr` combines the two steps: it returns a pointer to the stored content when the type fits and `nullptr` when it does not, without throwing. That is the contract these helpers want, so I build all of them on it.

`as_i64` shows the waste best. Our parser stores non-negative integers as unsigned, so 42 from the wire is an unsigned value. Today it passes `is_number_integer()`, fails the `!v.is_number_unsigned()` part, passes a second `is_number_unsigned()` test, is fetched once for the comparison with `INT64_MAX`, and is fetched again for the cast. The most ordinary input therefore takes the longest route. With the unsigned test first, 42 costs one type test, one range comparison and one cast, and the result is still 42.

The order of the two tests in `as_i64` matters for correctness as well as speed. Asking `get_ptr` for a `number_integer_t` also succeeds on an unsigned value, because nlohmann counts unsigned values as integers. If the signed test came first, 9223372036854775808 would be read through the signed member and come out negative. With the unsigned branch first, that value exceeds `INT64_MAX` and returns `nullopt` inside the branch, as it does now. Only values stored signed pass the second test, and a comment should say so, since swapping the two would look harmless.

`as_u64` already handles its common case first, but for a value stored signed it fetches the number once for the sign check and once for the cast. Holding the pointer removes the second fetch. A signed 7 built in code still gives 7, and -1 still gives `nullopt`. A float such as 3.0 matches neither pointer type in either function, so both keep returning `nullopt` for it.

In `member`, the present code tests `is_object()`, calls `find`, builds an end iterator, compares the two and dereferences the result. Those are nlohmann's generic iterators, which work over any JSON type and so have to look at the type again on comparison and dereference. An `ordered_json` object is really a vector of key and value pairs, and `find` on it is a linear scan anyway. Walking the pairs directly does the same search without the iterator layer. It takes the first equal key, as `find` does, and returns a pointer to the same element, so how long that pointer stays valid does not change for callers.

I considered a hashed index for `member` and decided against it. It would need somewhere to live and would have to follow changes to the object, and for the handful of members a record probably has, a scan over contiguous pairs is hard to beat. The representation has to stay as it is in any case, because insertion order is the order on the wire.

`string_member` still has to copy, because it returns an owned string. What can go is the detour: `get<std::string>()` checks the type again, fills a temporary string and hands that to the optional. Returning the dereferenced pointer constructs the optional's string directly from the stored one. An absent member and a member of another type still both give `nullopt`, and an empty string still gives an engaged optional holding an empty string.

`read_variant` gets the same treatment: one `get_ptr` replaces `is_string()` plus the checked `get_ref`. I also take one `string_view` of the stored text, so the loop compares views with views and does not convert the string for each name. The failure branch calls `invalid_type` with the same arguments, and an unmatched name still goes to `unknown_variant` with the same characters, so both texts are unchanged.

Tests should pin results, not speed. For `as_i64` I would cover 42, 9223372036854775807, 9223372036854775808, -7 and 3.0, and for `as_u64` a signed 7, a signed -1 and 18446744073709551615. `member` needs a hit on the first and last key, a miss, an empty object, and an array and null as the value. For `read_variant`, a match, a name differing only in case and a non-string value are enough. All of these should pass before and after, which is the point of the exercise.

@@ -24,34 +24,43 @@
 }
 
 const Json* member(const Json& value, std::string_view key) {
-  // Arrays, strings, numbers and null give nullptr here rather than reaching find.
-  if (!value.is_object()) return nullptr;
-  auto it = value.find(key);
-  return it == value.end() ? nullptr : &*it;
+  // The only type test: arrays, strings, numbers and null have no object to scan.
+  const auto* object = value.get_ptr<const Json::object_t*>();
+  if (!object) return nullptr;
+  // ordered_json keeps its members in a vector of pairs, so a lookup is a linear scan in any case.
+  // Walking the pairs directly avoids nlohmann's generic iterators, which test the type again.
+  for (const auto& [name, item] : *object)
+    if (name == key) return &item;
+  return nullptr;
 }
 
 std::optional<std::string> string_member(const Json& value, std::string_view key) {
   const Json* m = member(value, key);
-  if (m && m->is_string()) return m->get<std::string>();
+  if (!m) return std::nullopt;
+  // The result's string is built straight from the stored one, without a temporary.
+  if (const auto* text = m->get_ptr<const Json::string_t*>()) return *text;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> as_i64(const Json& v) {
-  // nlohmann reports unsigned values as integers too, so this branch takes only values stored
-  // signed; floats such as 3.0 fall through to nullopt.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  // An unsigned value above INT64_MAX, for example 9223372036854775808, does not fit and gives
-  // nullopt.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
+  // The parser stores every non-negative integer unsigned, so the common case comes first.
+  if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) {
+    // A value above INT64_MAX, for example 9223372036854775808, does not fit and gives nullopt.
+    if (*u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(*u);
+  }
+  // nlohmann reports unsigned values as integers too, so this test must stay second: only values
+  // stored signed may reach it. Floats such as 3.0 fall through to nullopt.
+  if (const auto* i = v.get_ptr<const Json::number_integer_t*>()) return *i;
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> as_u64(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // Unsigned first, as in as_i64: the signed test below would match unsigned values too.
+  if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) return *u;
   // A value stored signed is accepted only when non-negative, so -1 gives nullopt.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  const auto* i = v.get_ptr<const Json::number_integer_t*>();
+  if (i && *i >= 0) return static_cast<std::uint64_t>(*i);
   return std::nullopt;
 }
 
@@ -82,8 +91,10 @@
 
 std::expected<std::size_t, std::string> read_variant(const Json& value,
                                                      std::span<const std::string_view> names) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "variant identifier"));
-  const auto& text = value.get_ref<const std::string&>();
+  const auto* stored = value.get_ptr<const Json::string_t*>();
+  if (!stored) return std::unexpected(invalid_type(value, "variant identifier"));
+  // One view serves the whole scan, so no name costs a conversion of the stored string.
+  const std::string_view text = *stored;
   // The match is exact and case-sensitive; the first equal name gives the index.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return i;
